A WHERE clause in a record source can only compare two operands with an equals sign. A screen therefore cannot select the rows whose field holds no value, exclude a value, or match several keys without a chain of OR terms. The WHERE clause should also accept IS NULL, IS NOT NULL, IN and NOT IN with a list of values, and NOT before a condition. Listed literals must still be bound as parameters in source order. A join's ON stays a plain equality. NULL inside a list, and IS NULL or IN without a left operand, should be reported as syntax errors.

A WHERE condition has exactly one form today. `parseComparison` reads an operand, insists on the `=` symbol, writes ` = ` into the SQL and reads a second operand. `parsePrimary` adds parenthesized groups around that form, but at the bottom it always returns `parseComparison(out)`. Whatever a screen wants to ask has to be expressed as equalities combined with AND and OR.

The most serious consequence concerns missing values. A field without a value never equals anything in SQL, so no equality can select the rows where it is empty. The source cannot ask the question another way either: in `WHERE CNP IS NULL` the parser reads `CNP` as the operand and then fails, because the next token is `IS` and not `=`. Excluding a value has no form at all, and matching three keys takes three comparisons joined by OR.

I want the WHERE clause to take four more tests after an operand, namely IS NULL, IS NOT NULL, IN and NOT IN, plus a NOT in front of any condition. All of these are words, and words already arrive at the parser as Name tokens that it tells apart with `isKeyword`. Operators such as `<>` would need new symbols from the tokenizer as well, while `NOT CNP = '1'` covers exclusion without them.

The obvious place is `parseComparison` itself, but it also reads a join's ON condition. The link DELETE is built from the two sides of that condition, so it has to remain one column equal to another. If the ON accepted `A.x IN (B.x)`, it would hold two tables and no parameters, which looks like a valid link even though there is no ` = ` to separate its sides. So I keep `parseComparison` strict and give WHERE its own `parseCondition`. Both share `parseEqualTo` for the equals sign and the right operand, so equality is still written in one place.

`parseCondition` reads the left operand and then looks at one token. `IS` leads to `parseNullTest`, `IN` or `NOT` leads to `parseList`, and anything else goes to `parseEqualTo`, which demands `=` as before. That one token is enough, because today only `=` can legally follow the left operand.

List entries go through `parseOperand`, which brings the existing guarantees along. A literal becomes a `?` with its value appended to `params`, and a column is resolved against the catalogue and its table recorded. It also means that `'1' IN (a, b)` works with two columns, which is a handy way to ask whether a key stands in either of them. An empty list fails because the closing parenthesis is not an operand.

Take `SELECT * FROM TBL_Zavoni WHERE CNP IN ('1', '2')`, assuming that CNP is a field of that table. Under the present lines the parser consumes `CNP`, finds `IN` where it wants `=`, and the compile fails. Under the new lines the condition becomes the quoted column followed by ` IN (?, ?)`, with the texts 1 and 2 in `params` in that order. `memberWhere` holds that text and `memberParams` holds the two values.

Now take `WHERE CNP IS NULL`. It fails today for the same reason, with `IS` in the place of `=`. Afterwards it yields the quoted column followed by ` IS NULL` and leaves `params` empty. `IS NOT NULL` differs only in the text written. If something else follows, as in `CNP IS 5`, `expectKeyword("NULL")` reports that NULL was expected.

NULL as a list entry needs a decision. In SQL, `x NOT IN ('1', NULL)` is never true, so a source containing it would silently select nothing. I refuse NULL inside a list with a syntax error of its own that gives the position. NOT IN also skips rows whose own field is empty, which is ordinary SQL behaviour; a source that wants those rows can add `OR x IS NULL`.

A leading NOT belongs in `parsePrimary`, since it must cover exactly one comparison or one group. SQL gives NOT a lower precedence than `=`, IS and IN but a higher one than AND, so writing `NOT ` and then parsing another primary produces text that the engine groups the same way. `NOT CNP = '1' AND x = 2` therefore negates only the first term.

I do not want to break a field that happens to be called Not, In or Is. `isNegation` takes NOT as an operator only when an operand or an opening parenthesis follows, so `Not = 1` still goes to the field lookup. `isBareTest` likewise requires `IS` to be followed by NULL or NOT, and `IN` by a parenthesis. None of these pairs can occur in a condition that compiles today, so equality sources that work now keep their meaning.

`isBareTest` exists for the error when the left operand is missing. `WHERE IS NULL` would otherwise treat `IS` as a column and report an unknown field, which sends the reader looking for a misspelt name. `parseOperand` already guards against that for AND and OR, and the same check fits here. The error number for such a text changes from `UnknownField` to `Syntax`, but the text fails in both cases.

With a join, each condition carries the tables of its operands, and that is what decides whether it moves into the LEFT JOIN's ON. A list whose columns all come from the link table moves together with its values, while a list that also names a column of the listed table stays in the member query. IS NULL on a link field needs a clear meaning: the member query uses INNER JOIN, so the test finds a link row with an empty field and never a row without a link. I record both points in the comments there. A long list on the link table also adds to `fetchParams`, so whether the caller's batches of keys leave room for it still has to be checked.

A test should pin the SQL ending and the parameters for each of the four tests, NOT before both a comparison and a group, and `(CNP) IN ('1')` with a parenthesized operand. It should check that a link-only IN list puts its values into `memberParams`, `fetchParams` and `linkDeleteParams`. On the refusing side it should cover `IN ()`, NULL in a list, `WHERE IS NULL`, and an ON written with IN. The existing compile of `SourceTexts::OffencesOfPerson` with a quoted key should pass unchanged, since equality still goes through the same two operands and the same text.

@@ -1,7 +1,9 @@
 /*
  * Compiles a record source into a Plan. The text is tokenized first. It is then either taken as a
  * bare table or query name, or parsed as a small SELECT: one FROM table, an optional inner join to
- * a second table, and a WHERE made of equality comparisons joined by AND and OR. Literals never
+ * a second table, and a WHERE made of conditions joined by AND and OR. A condition is an equality,
+ * an IS NULL or IS NOT NULL test, or an IN or NOT IN list, and NOT may stand before it or before a
+ * parenthesized group. The ON of the join is always a single equality. Literals never
  * enter the SQL text; each becomes a ? with its value appended to the parameters in the same
  * order. The Plan holds the columns, the pieces of a query that selects member keys, and a fetch
  * prefix left open after "rowid IN (". A failed compile leaves an empty Plan and a Syntax,
@@ -255,6 +257,23 @@
         return 1;
     }
 
+    // NOT is an operator only when something that can begin a condition follows it. A field called
+    // Not, as in Not = 1, is still read as a field.
+    bool isNegation() const
+    {
+        return isKeyword("NOT") && (isSymbol('(', 1) || operandLength(1) > 0);
+    }
+
+    // True at IS NULL, IS NOT or IN ( where an operand should stand, so the operand before the
+    // test is missing. The second token is checked too, so that a field called Is or In can still
+    // be compared with =.
+    bool isBareTest() const
+    {
+        if (isKeyword("IS"))
+            return isKeyword("NULL", 1) || isKeyword("NOT", 1);
+        return isKeyword("IN") && isSymbol('(', 1);
+    }
+
     bool parseOperand(Conjunct *out)
     {
         // Example: in (CNP) = '1' the parentheses hold a single operand and are dropped from the
@@ -283,8 +302,9 @@
             return true;
         }
         // AND and OR are refused here, so a missing operand, as in A = AND, gives an operand
-        // message instead of an unknown field.
-        if (t.type != TokenType::Name || isKeyword("AND") || isKeyword("OR"))
+        // message instead of an unknown field. The same goes for a test with nothing before it, as
+        // in WHERE IS NULL.
+        if (t.type != TokenType::Name || isKeyword("AND") || isKeyword("OR") || isBareTest())
             return fail(EngineError::Syntax,
                         QStringLiteral("Operand lipsă la pozitia %1.").arg(t.position + 1));
         QString qualifier, name = t.text;
@@ -308,21 +328,87 @@
         return true;
     }
 
-    // Equality is the only comparison the dialect has.
+    // The ON condition of a join. Equality is the only comparison it may hold, because the link
+    // DELETE is built from its two sides.
     bool parseComparison(Conjunct *out)
     {
-        if (!parseOperand(out))
-            return false;
+        return parseOperand(out) && parseEqualTo(out);
+    }
+
+    // The equals sign and the right operand; the left one has been read.
+    bool parseEqualTo(Conjunct *out)
+    {
         if (!expectSymbol('='))
             return false;
         out->sql += QStringLiteral(" = ");
         return parseOperand(out);
     }
 
+    // One condition of a WHERE: an equality, a test for a missing value or a list of values. The
+    // token after the left operand tells which.
+    bool parseCondition(Conjunct *out)
+    {
+        if (!parseOperand(out))
+            return false;
+        if (isKeyword("IS"))
+            return parseNullTest(out);
+        if (isKeyword("IN") || isKeyword("NOT"))
+            return parseList(out);
+        return parseEqualTo(out);
+    }
+
+    // IS NULL or IS NOT NULL, from the IS on. This is the only way to ask for a missing value,
+    // since nothing is equal to NULL.
+    bool parseNullTest(Conjunct *out)
+    {
+        ++m_i;
+        const bool negated = isKeyword("NOT");
+        if (negated)
+            ++m_i;
+        if (!expectKeyword("NULL"))
+            return false;
+        out->sql += negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL");
+        return true;
+    }
+
+    // IN (...) or NOT IN (...), from the first keyword on. The entries are operands like any
+    // other: a literal becomes a ? and a column has its table recorded. The list has at least one.
+    bool parseList(Conjunct *out)
+    {
+        if (isKeyword("NOT")) {
+            ++m_i;
+            out->sql += QStringLiteral(" NOT");
+        }
+        if (!expectKeyword("IN") || !expectSymbol('('))
+            return false;
+        out->sql += QStringLiteral(" IN (");
+        for (;;) {
+            // A NULL in the list would match nothing, and would make NOT IN refuse every row.
+            if (isKeyword("NULL"))
+                return fail(EngineError::Syntax,
+                            QStringLiteral("NULL nu poate sta într-o listă IN, la pozitia %1.")
+                                .arg(peek().position + 1));
+            if (!parseOperand(out))
+                return false;
+            if (!isSymbol(','))
+                break;
+            ++m_i;
+            out->sql += QStringLiteral(", ");
+        }
+        out->sql += QLatin1Char(')');
+        return expectSymbol(')');
+    }
+
     // A parenthesis that does not wrap a single operand opens a group, which is parsed back
-    // through parseOr. The parentheses are kept in the SQL, so the grouping survives.
+    // through parseOr. The parentheses are kept in the SQL, so the grouping survives. A NOT covers
+    // the one condition or group after it, so it binds tighter than AND, as in SQL.
     bool parsePrimary(Conjunct *out)
     {
+        if (isNegation()) {
+            ++m_i;
+            out->sql += QStringLiteral("NOT ");
+            return parsePrimary(out);
+        }
         if (isSymbol('(') && !(operandLength(1) > 0 && isSymbol(')', 1 + operandLength(1)))) {
             ++m_i;
             out->sql += QLatin1Char('(');
@@ -331,7 +417,7 @@
             out->sql += QLatin1Char(')');
             return expectSymbol(')');
         }
-        return parseComparison(out);
+        return parseCondition(out);
     }
 
     // AND is parsed below OR, so AND binds tighter, as in SQL. Terms are emitted in source order,
@@ -561,7 +647,8 @@
         from += QStringLiteral(" INNER JOIN ") + quoted(link->name) + QStringLiteral(" ON ")
                 + joinOn.sql;
     // The member query uses INNER JOIN and applies every WHERE term, so a row is a member only
-    // when it has a matching link row that meets them.
+    // when it has a matching link row that meets them. IS NULL on a link field therefore finds a
+    // link row with that field empty, never a listed row without a link.
     plan->memberFrom = from;
     plan->memberWhere = whereSql.join(QStringLiteral(" AND "));
     // Members are identified by the listed table's rowid, even when a join is present.
@@ -583,7 +670,8 @@
         for (const Conjunct &c : where) {
             // Only terms whose columns all come from the link table move into the LEFT JOIN's ON;
             // terms touching the listed table stay in the member query only. Their values go to
-            // fetchParams, because the ? marks in the ON text come before the key list.
+            // fetchParams, because the ? marks in the ON text come before the key list. An IN list
+            // that names a column of the listed table among its entries counts as touching it.
             if (c.tables.size() == 1 && c.tables.first() == link->name) {
                 on += QStringLiteral(" AND ") + c.sql;
                 plan->fetchParams += c.params;
